The buffer tests cover plain text, control characters, wide characters and style patching, but none of them draws a styled line. `put_line` can therefore misplace a centered or right-aligned line, run past its width limit, or lose the line's own style, and the tests still pass. Please cover drawing lines: left, center and right placement within a given column range, one width limit across several spans, control and wide characters counted in columns, the width a line reports, and span styles over the line's style. The library's behavior stays as it is.

The tests for the cell buffer work at the level of `put_text`, `set_style` and `clear`. The file's opening comment names its subjects: text put in and clipped, control characters replaced, wide characters and combining marks, and styles patched. A styled line is not among them, and the names brought in with `using` are `Attr`, `Buffer`, `Color` and `Style`, so `Line`, `Span` and `Align` do not appear there either.

That matters because `Buffer::put_line` has duties that `put_text` does not have. It places a line by its alignment, it spreads one `max_width` over several spans, and it draws the line's `style` under the style of each span. The header describes widgets as drawing lines, so `put_line` is probably the call that most screen content goes through. A mistake in any of those three duties would leave the `put_text` tests green.

I want tests that state the contract of `put_line` and nothing beyond it. The header says that the spans are drawn in `max_width` columns and placed by the alignment, that `Line::style` lies under every span's own style, and that `Line::width` is the number of columns the line takes when drawn whole. Each expectation has to follow from one of those sentences or from what `put_text` already guarantees.

Placement comes first. I use the text "abcd" and vary the alignment, the start column and the limit. With x = 1 and a limit of 6, two columns are free, so the centered line starts at column 2 and the row reads "  abcd    ". An implementation that centers in the full ten-column row would start at column 3, and one that forgets to add x would start at column 1. Both give a different row, so this one case separates the likely mistakes.

Today nothing checks that input at all: a call to `put_line` with x = 1, a limit of 6 and `Align::Center` could produce either wrong row without a failure. With the new table the expected row is spelled out with its padding, as the clipping table for `put_text` does. I draw into the second row of a two-row buffer and compare `lines()`, so a line that lands in the wrong row fails too.

In the centered cases I keep the number of free columns even. The header does not say which side receives the odd column, and a test that fixed one choice would turn an implementation detail into a promise. The same reasoning keeps a centered or right-aligned line that is wider than its limit out of the table, because the header does not state whether its beginning or its end should survive. I do include a right-aligned line that fits its four columns exactly, where the start column can only be x.

The second subject is the width limit shared by the spans. The obvious mistake is to hand the full `max_width` to each span. For the spans "ab", "cd" and "ef" with a limit of 3, the correct row in an eight-column buffer is "abc     ". The faulty version would draw all six characters, since each span alone is shorter than 3. A single-span line could never reveal this, which is why the table needs several short spans.

That table also takes a limit that ends inside the last span, one that ends exactly between two spans, a limit of zero, and a start column of 4 with a limit of 8. In that last case the buffer ends after column 7, so the row becomes "    abcd" and the third span has no column left. These cases use left alignment, so they test only the sharing and the clipping, not the placement.

Control characters deserve a case of their own, because here the replacement and the placement meet. The `put_text` table already fixes the stand-ins, but a right-aligned line also has to count them. The spans "\x1b[2J" and "\r\n" take four columns and two columns, so in eight columns the line must start at column 2. If the width calculation treated controls as zero columns wide, the line would start too far to the right and lose its end.

Wide characters and combining marks raise the same question with other numbers. "日本" has two characters and six bytes but takes four columns, so right-aligned in eight columns it has four blanks before it. Counting characters would give six blanks and counting bytes would give two. An "e" with U+0301 followed by "x" takes two columns, so it has six blanks before it. I add one more case in which a wide character begins a second span with a single column left. The header promises a blank there, and the limit of 2 makes the row "a   ".

I also check `Line::width` directly, next to the existing width tests. The placement tests depend on it only indirectly, and a wrong sum is easier to understand when it fails on its own. An empty line is 0, "abc" is 3, and a line made of "a日", an empty span and an accented "e" is 3 + 0 + 1 = 4.

For styles, three layers meet in one cell: what is already in the buffer, the line's style and the span's style. I fill the buffer with a blue background and give the line a red foreground and `Attr::Bold`. The first span has no style, and the second sets green and removes `Attr::Bold`. The first cell must be red, bold and on blue, while the second must be green, without attributes and on blue. If the line's style were applied over the spans, the second cell would come out red and bold.

I considered extending the existing tables with a flag that chooses between `put_text` and `put_line`. That would save some lines, but the clipping table also checks the returned column, and the header does not say what `put_line` returns. Separate tests keep each table small and leave the return value of `put_line` unspecified. For the same reason I do not check the style of the blank columns beside an aligned line, because the header speaks only of the spans.

Besides the tests, the file needs only a few additions. The opening comment gains the new subject, `tui/line.hpp` is included directly because the tests now name its types themselves, and `Align`, `Line` and `Span` join the `using` declarations. No existing check changes. The tests should pass with the library as it stands, and if one fails, that still has to be checked against the header's wording before anyone adjusts the expectation.

@@ -1,16 +1,21 @@
 // The cell buffer: text put in and clipped, control characters replaced,
-// wide characters and combining marks, styles patched.
+// wide characters and combining marks, styles patched, styled lines placed
+// by their alignment.
 #include "tui/buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include "tui/line.hpp"
 #include "tui/width.hpp"
 
 namespace {
 
+using tui::Align;
 using tui::Attr;
 using tui::Buffer;
 using tui::Color;
+using tui::Line;
+using tui::Span;
 using tui::Style;
 
 // Checks the cell buffer and the style rules it builds on, by putting text into small buffers and
@@ -43,6 +48,53 @@
   Buffer buf(4, 2);
   EXPECT_EQ(buf.put_text(0, 2, "below", {}, 4), 0);  // below the last row
   EXPECT_EQ(buf.lines(), (std::vector<std::string>{"    ", "    "}));
+}
+
+// A line is placed within the columns from x to x + max_width, not within the whole row.
+TEST(Buffer, PutLinePlacesTheLineByItsAlignment) {
+  struct Case {
+    Align align;
+    std::uint16_t x;
+    std::uint16_t max_width;
+    std::string row;
+  };
+  // The centered cases leave 6 and 2 columns free: an even number, so both sides get the same.
+  const Case cases[] = {
+      {Align::Left, 0, 10, "abcd      "},
+      {Align::Center, 0, 10, "   abcd   "},
+      {Align::Right, 0, 10, "      abcd"},
+      {Align::Left, 1, 6, " abcd     "},
+      {Align::Center, 1, 6, "  abcd    "},
+      {Align::Right, 1, 6, "   abcd   "},
+      {Align::Right, 3, 4, "   abcd   "},  // fits exactly
+  };
+  for (const Case& c : cases) {
+    Buffer buf(10, 2);
+    buf.put_line(c.x, 1, Line("abcd").aligned(c.align), c.max_width);
+    EXPECT_EQ(buf.lines(), (std::vector<std::string>{std::string(10, ' '), c.row}));
+  }
+}
+
+TEST(Buffer, PutLineSharesOneWidthLimitAmongItsSpans) {
+  struct Case {
+    std::uint16_t x;
+    std::uint16_t max_width;
+    std::string row;
+  };
+  const Line line(std::vector<Span>{Span{"ab"}, Span{"cd"}, Span{"ef"}});
+  const Case cases[] = {
+      {0, 8, "abcdef  "},
+      {0, 5, "abcde   "},
+      {0, 3, "abc     "},  // ends inside the second span: nothing of the third
+      {1, 4, " abcd   "},  // ends between two spans
+      {4, 8, "    abcd"},  // the right edge
+      {0, 0, "        "},
+  };
+  for (const Case& c : cases) {
+    Buffer buf(8, 1);
+    buf.put_line(c.x, 0, line, c.max_width);
+    EXPECT_EQ(buf.row_text(0), c.row);
+  }
 }
 
 TEST(Buffer, ControlCharactersNeverReachACell) {
@@ -80,6 +132,15 @@
       EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte in a cell";
     }
   }
+}
+
+TEST(Buffer, ControlCharactersInSpansAreReplacedAndCounted) {
+  Buffer buf(8, 1);
+  // Each stand-in takes one column, so the spans need 4 and 2 columns and the line starts at 2.
+  const std::vector<Span> spans{Span{"\x1b[2J"}, Span{"\r\n"}};
+  buf.put_line(0, 0, Line(spans).aligned(Align::Right), 8);
+  EXPECT_EQ(buf.row_text(0), "  ␛[2J␍␊");
+  EXPECT_EQ(buf.at(2, 0).symbol(), "␛");
 }
 
 TEST(Buffer, WideCharactersTakeTwoCellsAndStayWhole) {
@@ -102,6 +163,28 @@
   EXPECT_EQ(edge.row_text(0), "a  ");
 }
 
+TEST(Buffer, PutLineCountsColumnsInsteadOfCharacters) {
+  struct Case {
+    Align align;
+    std::string text;
+    std::string row;
+  };
+  const Case cases[] = {
+      {Align::Center, "日本", "  日本  "},
+      {Align::Right, "日本", "    日本"},
+      {Align::Right, "e\xCC\x81x", "      e\xCC\x81x"},  // e + U+0301 share a column
+  };
+  for (const Case& c : cases) {
+    Buffer buf(8, 1);
+    buf.put_line(0, 0, Line(c.text).aligned(c.align), 8);
+    EXPECT_EQ(buf.row_text(0), c.row);
+  }
+  Buffer edge(4, 1);
+  // The first span leaves one column of the limit, too few for the wide character of the second.
+  edge.put_line(0, 0, Line(std::vector<Span>{Span{"a"}, Span{"日"}}), 2);
+  EXPECT_EQ(edge.row_text(0), "a   ");
+}
+
 TEST(Buffer, CombiningMarksJoinTheirBaseAndFormatCharactersAreDropped) {
   Buffer buf(4, 1);
   // The accent shares the cell of its base, so the two characters after it and before it take
@@ -129,6 +212,14 @@
   EXPECT_EQ(tui::char_width(U'…'), 1);
   // 1 for a, 2 for the wide character, 0 for the accent and 1 for the escape byte make 4.
   EXPECT_EQ(tui::text_width("a日\xCC\x81\x1b"), 4u);
+}
+
+TEST(Width, OfALineIsTheSumOfItsSpans) {
+  EXPECT_EQ(Line().width(), 0u);
+  EXPECT_EQ(Line("abc").width(), 3u);
+  // 3 columns, none, and 1 for the e with its accent.
+  const std::vector<Span> spans{Span{"a日"}, Span{""}, Span{"e\xCC\x81"}};
+  EXPECT_EQ(Line(spans).width(), 4u);
 }
 
 TEST(Buffer, StylesPatchCells) {
@@ -149,6 +240,26 @@
   EXPECT_TRUE(buf.at(1, 0) == tui::Cell{});
 }
 
+TEST(Buffer, SpanStylesLieOverTheLineStyleAndTheCells) {
+  Buffer buf(4, 1);
+  const Color red = Color::hex(0xff0000), green = Color::hex(0x00ff00),
+              blue = Color::hex(0x0000ff);
+  buf.set_style(buf.area(), Style{}.with_bg(blue));
+  Line line(std::vector<Span>{Span{"a"},
+                              Span{"b", Style{}.with_fg(green).without(Attr::Bold)}});
+  line.style = Style{}.with_fg(red).with(Attr::Bold);
+  buf.put_line(0, 0, line, 4);
+  // The first span has no style of its own and shows the line's.
+  EXPECT_EQ(buf.at(0, 0).fg, red);
+  EXPECT_EQ(buf.at(0, 0).attrs, Attr::Bold);
+  // The second one overrides both the color and the attribute.
+  EXPECT_EQ(buf.at(1, 0).fg, green);
+  EXPECT_EQ(buf.at(1, 0).attrs, Attr::None);
+  // Neither style sets a background, so the one in the buffer stays.
+  EXPECT_EQ(buf.at(0, 0).bg, blue);
+  EXPECT_EQ(buf.at(1, 0).bg, blue);
+}
+
 TEST(Style, PatchingLetsTheUpperStyleWin) {
   const Style base = Style{}.with_fg(Color::hex(1)).with(Attr::Bold | Attr::Dim);
   const Style over = Style{}.with_bg(Color::hex(2)).with(Attr::Italic).without(Attr::Dim);
